When a deck of the reversed-deck readings test fails, the trace shows the shapes and the bytes of the deck, but not its number, and repeating it means running the table from deck 0 again. Let the trace name the number, and let the environment variable KV_FLIPL_DECKS choose the decks to run: one number such as 417, or a first and a last such as 400-449. Text in any other form must fail the test. Unset or empty, the run stays as it is today. The totals expected of the table must not fail a run of only part of it.

The test walks a fixed table. A local kDecks of 1500 bounds the loop, and n runs from 0 to 1499. Each n goes to fuzz::MakeShapedDeck, together with the option n % 4 != 0, so the number alone decides both the deck and whether it is built for comparing optics. The shape table promises the same deck for the same number on every build. That makes n the shortest complete description of a failing case.

The present trace leaves that number out. SCOPED_TRACE is given deck.what and the bytes, so a failure prints a whole deck but not its position in the table. Someone who wants to repeat the case has to add a print or search for the matching n. Even with the number in hand, the loop has no other starting point than 0, so every earlier deck is read and reversed again before the interesting one comes up.

I want two things that belong together: the trace says which number it is, and the same number can be handed back to the test. The trace therefore begins with the number and the setting that runs this deck alone. I put it in the trace rather than in a print beside the HasFailure break, because the loop body probably also has fatal assertions, and those return from the test without reaching the break. A scoped trace is attached to both kinds of failure.

For the choice itself I take an environment variable. The tests' file helper already reads KV_WRITE_FIXTURES through std::getenv, so KV_FLIPL_DECKS follows an existing habit and needs no main function of its own. A parameterised test with one instance per deck would give selection through the test filter. However, it would turn one test into 1500 and leave the totals at the end, which are summed over the decks, without a natural place. One variable holding a range keeps the test a single loop.

The accepted forms are deliberately few: a decimal number, or two of them joined by a hyphen, with both ends included. A number may have at most nine digits. That keeps it below the limit of uint32_t, so the value cannot wrap, and it also means that a loop with n <= range.last always ends. The digits are read by hand instead of with strtoul, because strtoul skips leading blanks and accepts a sign, which would let forms through that nobody meant to write.

A value that does not parse has to stop the test. If a mistyped range fell back to the full table, the run would look as though it had covered the requested deck, and if it ran nothing it would pass for no reason. So the parse result is an ASSERT_TRUE whose message shows the variable and its text. An empty value counts as unset, since some shells and build scripts make clearing a variable easier than removing it. ParseDeckRange writes the result only on success, so a refused text leaves the caller's range alone.

The totals at the end need care. Today the test expects more than 200 compared, more than 20 refused and more than 300 reversed decks. Those are statements about the table as a whole, and a run of one deck could not meet any of them. They must still hold for the ordinary run, so I cannot lower them. Instead the test returns before them when the range does not cover the table.

Whether the range covers the table is decided from its numbers, not from whether the variable is set. WholeTable is true when first is 0 and last is at least kDecks - 1. A longer run such as 0-9999 contains all of the usual decks, and the three counts can only grow with more decks, so the expectations remain valid and are worth keeping there. A flag for a chosen range would drop them needlessly in that case.

Take KV_FLIPL_DECKS=417. Under the present lines the variable has no effect: the loop starts at 0, deck 417 comes up after 417 others, and the trace does not mention 417. Under the new lines first and last are both 417, so the loop body runs once. The option is still true, because 417 % 4 is 1. A failure in it is headed "deck 417 (KV_FLIPL_DECKS=417 runs it alone): " before the shapes. The summary starts with "1 decks", and the totals are passed over.

Take 400-449 next. Its Count is 50 and the loop visits 400 up to and including 449. As today, it stops at the first deck that reaches the HasFailure break with a failure recorded. With the variable unset, ParseDeckRange gets an empty string and yields 0 to 1499, so the loop covers the same numbers as before, the summary again begins with "1500 decks", and the three expectations are evaluated. The only visible difference in that ordinary run is the longer heading of a failure's trace.

kDecks has to move from the test body to the namespace, because the default range and WholeTable both need it. The summary then prints range.Count() in its place, so that it gives the size of the chosen range. std::getenv needs cstdlib, which I include directly instead of relying on the test helper to bring it in. The comment at the top of the file gets two sentences on the variable, since that is where somebody with a failing run looks first.

A small test should pin down the parsing, because the main test normally uses only the empty text. It covers the empty text, a single number, a range with both ends included, and the boundary of WholeTable: 0-1499 and 0-9999 cover the table, while 1-1499 and 0-1498 do not. The refused texts are a word, a leading hyphen, a missing last number, a reversed pair, a third number, a trailing blank and a ten-digit number. After those the range must still hold the last accepted values. All of this follows from the parser alone and needs no deck.

@@ -6,10 +6,14 @@
 // centroid, second order: ReversedOptics.h), and reversed again it is the
 // original's optics. A deck it does not reverse it refuses with the reason
 // and leaves as it was.
+//
+// KV_FLIPL_DECKS names the decks to run by their numbers, one (417) or a
+// first and a last (400-449). A failure's trace gives the deck's number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,43 @@
 
 const std::string kPath = "flipl_readings_test_FOR001.DAT";
 const std::string kScratch = "flipl_readings_test_read.dat";
+
+constexpr uint32_t kDecks = 1500;  // the table: decks 0 to kDecks - 1
+const char kDecksVariable[] = "KV_FLIPL_DECKS";
+
+// The numbers of the decks a run takes, first and last included.
+struct DeckRange {
+  uint32_t first = 0;
+  uint32_t last = kDecks - 1;
+  uint32_t Count() const { return last - first + 1; }
+  bool WholeTable() const { return first == 0 && last >= kDecks - 1; }
+};
+
+// Takes the decimal number at text[*at] and moves *at behind it; false when
+// there is none or it has more than nine digits.
+bool TakeDeckNumber(const std::string& text, size_t* at, uint32_t* number) {
+  const size_t start = *at;
+  uint32_t value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at)
+    value = value * 10 + static_cast<uint32_t>(text[*at] - '0');
+  *number = value;
+  return *at > start && *at - start <= 9;
+}
+
+// "417" is one deck, "400-449" those from the first number to the last, an
+// empty text the table. False (and the range unchanged) for any other text.
+bool ParseDeckRange(const std::string& text, DeckRange* range) {
+  DeckRange asked;
+  if (!text.empty()) {
+    size_t at = 0;
+    if (!TakeDeckNumber(text, &at, &asked.first)) return false;
+    asked.last = asked.first;
+    if (at < text.size() && text[at] == '-' && !TakeDeckNumber(text, &++at, &asked.last)) return false;
+    if (at != text.size() || asked.last < asked.first) return false;
+  }
+  *range = asked;
+  return true;
+}
 
 struct Inversion {
   int code = -1;
@@ -138,12 +179,18 @@
 }
 
 TEST(ReversedDeckReadings, EveryReaderReadsTheReversedDeckAndItsOpticsAreTheOriginalsBackwards) {
-  const uint32_t kDecks = 1500;
+  const char* variable = std::getenv(kDecksVariable);
+  const std::string asked = variable ? variable : "";
+  DeckRange range;
+  ASSERT_TRUE(ParseDeckRange(asked, &range))
+      << kDecksVariable << "=" << asked << ": neither a deck's number nor a first and a last (400-449)";
   int reversed = 0, refused = 0, compared = 0;
-  for (uint32_t n = 0; n < kDecks; ++n) {
+  for (uint32_t n = range.first; n <= range.last; ++n) {
     const fuzz::ShapedDeck deck = fuzz::MakeShapedDeck(n, {n % 4 != 0});
     const std::string bytes = deck.Bytes();
-    SCOPED_TRACE(deck.what + "\n" + bytes);
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("deck " + number + " (" + kDecksVariable + "=" + number + " runs it alone): " + deck.what + "\n" +
+                 bytes);
     const fuzz::Readings before = fuzz::ReadAll(bytes, kScratch);
     const std::vector<fuzz::Reader> agreeing = fuzz::AgreeingReaders(before);
     SCOPED_TRACE("given:\n" + fuzz::Describe(before));
@@ -181,13 +228,44 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("%u decks: %d reversed (%d with their optics compared), %d refused\n", kDecks, reversed, compared,
-              refused);
-  // The table reaches every outcome.
+  std::printf("%u decks: %d reversed (%d with their optics compared), %d refused\n", range.Count(), reversed,
+              compared, refused);
+  // The table reaches every outcome; a part of it need not.
+  if (!range.WholeTable()) return;
   EXPECT_GT(compared, 200);
   EXPECT_GT(refused, 20);
   EXPECT_GT(reversed, 300);
 }
 
+TEST(ReversedDeckReadings, TheDecksToRunAreOneNumberOrAFirstAndALast) {
+  DeckRange range;
+  ASSERT_TRUE(ParseDeckRange("417", &range));
+  EXPECT_EQ(range.first, 417u);
+  EXPECT_EQ(range.last, 417u);
+  EXPECT_EQ(range.Count(), 1u);
+  EXPECT_FALSE(range.WholeTable());
+  ASSERT_TRUE(ParseDeckRange("400-449", &range));
+  EXPECT_EQ(range.first, 400u);
+  EXPECT_EQ(range.last, 449u);
+  EXPECT_EQ(range.Count(), 50u);
+  // Nothing asked for: the table.
+  ASSERT_TRUE(ParseDeckRange("", &range));
+  EXPECT_EQ(range.first, 0u);
+  EXPECT_EQ(range.Count(), kDecks);
+  EXPECT_TRUE(range.WholeTable());
+  for (const char* part : {"1-1499", "0-1498"}) {
+    ASSERT_TRUE(ParseDeckRange(part, &range)) << part;
+    EXPECT_FALSE(range.WholeTable()) << part;
+  }
+  for (const char* whole : {"0-1499", "0-9999"}) {
+    ASSERT_TRUE(ParseDeckRange(whole, &range)) << whole;
+    EXPECT_TRUE(range.WholeTable()) << whole;
+  }
+  for (const char* wrong : {"all", "-5", "5-", "9-3", "1-2-3", "3 ", "1234567890"})
+    EXPECT_FALSE(ParseDeckRange(wrong, &range)) << wrong;
+  EXPECT_EQ(range.first, 0u);
+  EXPECT_EQ(range.last, 9999u);
+}
+
 }  // namespace
 }  // namespace flipl
